Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, while the file it led to keeps its old contents, so other users of that file never see the save.

A save through a link should update the file at the end of the chain of links, creating it if it does not exist yet, and leave the links in place. A link that loops, leads to a directory, or points into a folder that cannot take the file should give a write failure. Saves to ordinary paths should behave as today.

The problem starts with how rename treats its second argument. commit calls rename from m_tempPath to m_target, and rename works on the directory entry it is given; it does not follow a symbolic link in the last component. If m_target is a link, the link itself is what gets replaced. The save reports success, the new contents are readable under the name the user chose, and the file the link used to lead to is silently left with its old contents.

The line that sets permissions shows that the code already half expects links. It calls stat on m_target, and stat does follow links, so the temporary file receives the mode of the linked file. The comment above it says that a replaced file keeps its permissions, but for a link the file whose permissions are copied is not the one being replaced. The mode and the rename should refer to the same file.

Take a target "/home/docs/report.xls" that is a link with the text "../archive/report.xls". At present the pattern is "/home/docs/report.xls.tmp-XXXXXX", the rename turns "/home/docs/report.xls" into a regular file, and the folder synced afterwards is "/home/docs". The file in "/home/archive" is never touched. What I want is a temporary file next to the archived file, a rename over the archived file, a sync of its folder, and an untouched link in "/home/docs".

The place to settle this is create, before the temporary name is formed. The comment there explains that the temporary file sits in the target's folder so that the rename stays within one file system. A link can easily lead to another file system, so resolving the link only at the rename would break that guarantee and make the rename fail with EXDEV. The path therefore has to be resolved first and the temporary name built from the result.

realpath is the obvious standard call, but it does not suit a writer. It fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. Opening such a link for writing with O_CREAT creates the file it points at, and I want the same outcome here. So I follow the links myself with readlink, one at a time, until the path is no longer a link. EINVAL from readlink means that the path names something else, such as a regular file, and ENOENT means that nothing is there yet. Both end the walk successfully.

Relative link text is relative to the folder that holds the link, not to the working directory. I keep everything of the current path up to and including its last slash and append the text. For the example this gives "/home/docs/../archive/report.xls". I deliberately do not tidy the ".." away: if "docs" is itself a link to a folder, removing the two components as text would give the wrong place, whereas the kernel resolves them correctly. For a bare name such as "out.csv" there is no slash, so the kept part is empty and the link text is used as it stands.

readlink has one awkward property: it truncates silently when the buffer is too small. A result that fills the whole buffer is therefore ambiguous. I treat it as too small, double the buffer and read again, so a long link text is never cut to a different path.

A loop needs a limit, because two links that point at each other would otherwise be followed for ever. I allow 40 links and then set errno to ELOOP. Today such a link is simply overwritten by a regular file, since rename does not look through it. Failing is the better answer now, because there is no file at the end of the chain to update. Other readlink errors fail too, rather than being taken to mean an ordinary file, since that guess could bring back the overwriting of a link.

These failures use the message create already has, "cannot create a temporary file for", with the caller's own path in it. An ordinary path that fails in readlink, for example because a component is not a directory, would fail in mkstemp for the same reason, so its result and text stay the same. The injected Stage::Create check stays ahead of all this, so a requested fault is still consumed first.

commit needs the resolved path as well, and the class has no member for it. Storing it in m_target would change what targetPath() returns and which name appears in messages. Walking the links again in commit would be worse: if someone repoints the link between the two calls, the temporary file and the destination could end up in different folders. However, m_tempPath already holds the answer. create always builds it as the resolved path plus the template suffix, and mkstemp changes only the X's and not the length. Dropping the suffix gives back exactly the path that create settled on. I give the suffix a name so that both places depend on one definition.

The folder sync has to move along with the rename. Its purpose is to make the rename durable, and the directory entry that changes is now in the linked file's folder. Syncing the folder of m_target would sync a directory in which nothing changed. In the example, folderOf on the resolved path gives "/home/docs/../archive", which is the right directory to open. The error text for a failed rename still names m_target, because that is the path the user knows.

Ordinary paths keep their present behaviour. For "out.csv" that is not a link, readlink gives EINVAL or ENOENT, the path is unchanged, the pattern is "out.csv.tmp-XXXXXX" as now, the rename goes to "out.csv" and the folder is ".". The visible differences are limited to links. tempPath() then lies beside the linked file, which should suit writers that fill the temporary file themselves, as the document save does through SQLite. A link to a directory makes the rename fail, where today the link is replaced. A link into a missing or unwritable folder makes mkstemp fail, where today the save succeeds at the cost of the link.

Tests should pin down the link cases through writeFileAtomically. After a save through a relative link, lstat must still report a link, and the file it leads to must hold the new contents and its previous mode. A chain of two links in different folders checks that each text is taken relative to its own link. A dangling link in an existing folder should produce the missing file, and a pair of links pointing at each other should give IoResult::WriteFailed with both links still there.

The failure stages deserve a run through a link as well. With failNextAt(Stage::Rename), the linked file must keep its old contents, the link must survive, and no temporary file may remain in the linked file's folder, which is now the folder to inspect. The durability of the folder sync cannot be observed in an ordinary test, so that part rests on reading the code: the rename and the sync take their path from the same local variable.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file's contents through a temporary sibling made by mkstemp. create opens the
- * temporary file, write appends through its descriptor, and commit fsyncs it, closes it, renames
- * it over the target and then fsyncs the folder. discard, which the destructor calls unless commit
+ * Replaces a file's contents through a temporary sibling made by mkstemp. A target that is a
+ * symbolic link stands for the file it leads to: that file is replaced and the link stays. create
+ * follows the links and opens the temporary file beside the file found, write appends through its
+ * descriptor, and commit fsyncs it, closes it, renames it over the file found and then fsyncs that
+ * file's folder. discard, which the destructor calls unless commit
  * got past the rename, closes the descriptor and unlinks the temporary file. A process-wide
  * one-shot fault stage lets tests make create, write, sync or rename fail with EIO.
  * writeFileAtomically runs the three steps in order and stops at the first failure.
@@ -22,6 +24,13 @@
 // Process-wide: injected resets it to None on the first matching stage, so one request fails
 // exactly one stage, once.
 AtomicFile::Stage g_fault = AtomicFile::Stage::None;
+
+// Follows the path of the file being replaced in the name of the temporary file. mkstemp changes
+// the X's but not the length, so replacedPath can take the suffix off again.
+const char kTempSuffix[] = ".tmp-XXXXXX";
+
+// How many symbolic links are followed from the target before the chain is taken for a loop.
+const int kMaxLinks = 40;
 
 // Gives "." for a bare name, "/" for a file at the root, and otherwise everything before the last
 // slash, e.g. "/a/b/c.xls" gives "/a/b".
@@ -34,6 +43,48 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at `path` into `text`. Gives false with errno set if that
+// fails: EINVAL means that `path` names something other than a link, ENOENT that nothing is there.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer counts as too small.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its chain of symbolic links; a path that is no link
+// stays as it is. The file at the end need not exist, which is why realpath does not serve here.
+// Gives false with errno set if the chain cannot be followed or is longer than kMaxLinks.
+bool followLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLinkText(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text starts from the folder holding the link, e.g. "/a/b" with the text
+        // "../c/d" gives "/a/../c/d" if /a/b is the link. The ".." is left for the kernel, since
+        // the folder before it may be a link too. A bare name has no folder part to keep.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the path that create settled on, which is the temporary name without its suffix.
+std::string replacedPath(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.size() - (sizeof(kTempSuffix) - 1));
+}
+
 // Reads errno when called, so callers build the message straight after the failing call; injected
 // sets EIO so that faked failures read like real ones.
 std::string errnoText(const char* what, const std::string& path) {
@@ -64,11 +115,16 @@
 IoStatus AtomicFile::create() {
     if (m_target.empty())
         return {IoResult::BadArgument, "no file name given"};
-    // mkstemp replaces the six X's in place, so the temporary file sits in the target's folder and
-    // the later rename stays within one file system.
-    std::string pattern = m_target + ".tmp-XXXXXX";
     if (injected(Stage::Create))
         return {IoResult::WriteFailed, errnoText("cannot create a temporary file for", m_target)};
+    // rename would replace a link itself, so the file it leads to is found first. m_target keeps
+    // the caller's path for targetPath and the messages.
+    std::string file = m_target;
+    if (!followLinks(file))
+        return {IoResult::WriteFailed, errnoText("cannot create a temporary file for", m_target)};
+    // mkstemp replaces the six X's in place, so the temporary file sits in the folder of the file
+    // to replace and the later rename stays within one file system.
+    std::string pattern = file + kTempSuffix;
     int fd = mkstemp(pattern.data());
     if (fd < 0)
         return {IoResult::WriteFailed, errnoText("cannot create a temporary file for", m_target)};
@@ -78,7 +134,7 @@
     m_tempPath = pattern;
     // mkstemp makes the file private; a replaced file keeps its permissions.
     struct stat old {};
-    ::fchmod(fd, ::stat(m_target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     return {};
 }
 
@@ -122,13 +178,17 @@
     m_fd = -1;
     // On failure here the descriptor is already closed and m_committed stays false, so destruction
     // unlinks the temporary file and the target keeps its old contents.
-    if (injected(Stage::Rename) || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
+    // The links are not followed again: one changed since create could lead to another file system
+    // than the one holding the temporary file.
+    const std::string file = replacedPath(m_tempPath);
+    if (injected(Stage::Rename) || ::rename(m_tempPath.c_str(), file.c_str()) != 0)
         return {IoResult::WriteFailed, errnoText("cannot replace", m_target)};
     // Set as soon as the rename succeeds: the temporary name no longer exists, and discard must
     // not unlink it.
     m_committed = true;
-    // Make the rename itself durable; a failure here no longer risks the old contents.
-    int dir = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable; a failure here no longer risks the old contents. The entry
+    // that changed is in the folder of the replaced file, not in that of a link leading to it.
+    int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is passed over, and commit still reports success.
     if (dir >= 0) {
         ::fsync(dir);
